The control channel test sends its records either one per write or with a record split over two writes. No write there carries more than one record, although a client of the socket may well batch them. The bytes behind a short text are also always zero, so a daemon that read past the end of the text would go unnoticed.

Please cover writes that hold several records. These should include a write that ends partway through a record, an over-long length in the middle, non-zero bytes behind the text, a hang-up after such a write, and records queued together behind a stop.

The test comment promises that records written back to back are dispatched in order, each one whole, and that records split across two writes are reassembled. The opposite shape is missing: one write that carries more than one record. ControlClient::send puts one record of 1032 bytes in one write, and the sendRaw call before the hang-up passes only the first 100 bytes of a single record.

Back-to-back writes may pile up in the socket and reach the daemon together, but that depends on timing. If the daemon drains the socket quickly, it meets one record per read, and a mistake in finding the next record's start can stay hidden. Putting the records into one write removes most of that luck, because all their bytes are queued at once.

The second gap is in the record helper. It pads the text with zeros up to 1024 bytes, so whatever follows the terminating NUL is also a NUL. A client that fills a reused buffer leaves old bytes there instead. With zero padding, a daemon that ran past the end of the text would still log the right message.

I therefore give record an optional filler character that defaults to NUL. The helper appends the text and one NUL, then resizes the whole to 1032 bytes with the filler. For the nine-character text "glued-8-0", the present code gives nine characters and 1015 zero bytes. With 'z' as filler the result is nine characters, one NUL and 1014 bytes of 'z'. Without a filler argument the result is the same as today.

The text of exactly 1024 bytes needs care, since its purpose is to have no NUL at all. After the append the string is 1033 bytes long, and the resize to 1032 cuts that NUL off again. The unterminated case therefore keeps its meaning. I also move the helper to the top, because the stop test needs it as well.

The main case sends six records per round, and the first write stops inside the last one. The amount of that last record in the first write is 1, 8, 532 or 1031 bytes. These values stop after one byte of the header, exactly at the end of the header, well inside the message, and one byte before the end. For 8 bytes, the first write is 5168 of the 6192 bytes and the second write brings the remaining 1024.

Between the two writes I wait for the fifth record in the log and then check that the sixth is not there yet. Waiting first matters, because a check made straight after the write could pass only because the daemon has not read anything. Once the rest arrives, the test waits for the sixth record and checks that the five served ones appear in order. The closing bracket in each expected line also shows that no filler leaks into the message.

The third record of each round claims a length of 4096. Counted from the start of its message, that reaches into the last record of the batch. A daemon that used the claimed length to find the next record would lose the records behind it. The rule stated in the test comment is that a length over 1023 drops the record, so the three records that follow must still come through. I considered a negative length too, but the rule says nothing about it, so I leave it out rather than guess.

For the hang-up, I send one whole record and the first 100 bytes of another in a single write of 1132 bytes. The test waits until the whole one is logged before it closes the client. Closing at once would also test how the daemon drains a closed connection, which is a different question and would blur the cause of a failure. The existing message about 100 of 1032 bytes dropped still has to appear, and the cut record must not show up as a received message.

In the stop test, the three queued records go out in separate writes while the slow command runs. I keep those and add two more in one write. The existing check that nothing containing "queued-" is logged covers the new texts without a change. It now also catches a daemon that finishes a batch it has already read before it notices the stop.

The totals have to move with the new records. Four rounds with five served records each add 20, so the count of received messages goes from 37 to 57 at that point. The served counter rises by those 20 and by the whole record before the hang-up, from 235 to 256. The refused counter rises by one over-long record per round, from 4 to 8. I keep these as exact numbers, because a lower bound would accept a record that is dispatched twice.

A separate test with its own daemon would also work, but the existing one already holds the counters that tell served from refused. Extending it checks the batches against the same totals and avoids another start. All of this assumes that the daemon's socket is a byte stream, which the reassembly of split records strongly suggests. Nothing in the daemon should need to change for these cases to pass.

@@ -1,6 +1,7 @@
 // The control channel's own rules with the real daemon: who holds it, what a tool
-// it starts inherits, short and unterminated records, and the shutdown (its order,
-// its priorities, a stop requested at start, records queued behind a command).
+// it starts inherits, short and unterminated records, several records in one write,
+// and the shutdown (its order, its priorities, a stop requested at start, records
+// queued behind a command).
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 using namespace vord::test;
 
 const std::string kBlock(20480, '\0');  // a block file the daemon maps at once (not ready)
+
+// The 1032 bytes of one record: id and length, then `text` in the 1024 bytes of
+// `message`. A text that leaves room is ended by a NUL; `filler` takes the rest.
+std::string record(int32_t id, int32_t length, const std::string& text, char filler = '\0') {
+    std::string bytes(8, '\0');
+    memcpy(&bytes[0], &id, 4);
+    memcpy(&bytes[4], &length, 4);
+    bytes += text;
+    bytes += '\0';
+    bytes.resize(1032, filler);  // cuts the NUL off again behind a text of 1024 bytes
+    return bytes;
+}
 
 // The client's credentials in the log and the signal state of the tools the
 // control thread starts; then a stop while a command runs: that command ends,
@@ -65,6 +78,8 @@
                    0755);
     ASSERT_TRUE(client.connect(std::chrono::seconds(10)) && client.send(2, "10123"));
     for (const char* queued : {"queued-1", "queued-2", "queued-3"}) ASSERT_TRUE(client.send(12, queued));
+    // Two more that share one write.
+    ASSERT_TRUE(client.sendRaw(record(12, 8, "queued-4") + record(12, 8, "queued-5")));
     ASSERT_TRUE(waitFor([&] { return access(root.at("/record/slow").c_str(), F_OK) == 0; }, std::chrono::seconds(5)));
     ASSERT_TRUE(daemon.stopThroughProperty()) << daemon.log();
     EXPECT_EQ(0, access(root.at("/record/slow-done").c_str(), F_OK));  // the running command ended
@@ -74,15 +89,10 @@
     EXPECT_TRUE(daemon.alive());
 }
 
-std::string record(int32_t id, int32_t length, const std::string& text) {
-    std::string bytes(8, '\0');
-    memcpy(&bytes[0], &id, 4);
-    memcpy(&bytes[4], &length, 4);
-    return bytes + text + std::string(1024 - std::min<size_t>(text.size(), 1024), '\0');
-}
-
 // Records written back to back are dispatched in order, each one whole: records
-// split across two writes are reassembled, a length over 1023 drops the record,
+// split across two writes are reassembled, records that share one write are taken
+// apart, a length over 1023 drops the record and none behind it, bytes behind the
+// NUL of a text are not part of it,
 // text without a NUL ends at the last byte of `message`, a client that hangs up
 // mid-record has that part dropped, and 200 clients that each write one record
 // and hang up at once are all served. The counters tell served from refused.
@@ -124,9 +134,38 @@
     EXPECT_EQ(daemon.countLog("msg.id=10, msg.length=609, msg.message=[split-1"), 30u) << daemon.log();
     EXPECT_EQ(daemon.countLog(std::string(1024, 'y')), 0u);
     EXPECT_EQ(daemon.countLog("recv msg: "), 37u) << daemon.log();
-    ASSERT_TRUE(client.sendRaw(record(10, 3, "cut").substr(0, 100)));
+
+    // Six records a round, in one write but for the end of the last one, which a
+    // second write brings: the first write holds `head` bytes of it. The third record
+    // claims a length that reaches into the last one; it alone is dropped.
+    for (const size_t head : {1u, 8u, 532u, 1031u}) {
+        std::string bytes;
+        std::vector<std::string> served;
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = "glued-" + std::to_string(head) + "-" + std::to_string(i);
+            const int32_t length = i == 2 ? 4096 : static_cast<int32_t>(text.size());
+            bytes += record(10, length, text, 'z');
+            if (i != 2) {
+                served.push_back("recv msg: msg.id=10, msg.length=" + std::to_string(length) +
+                                 ", msg.message=[" + text + "]");
+            }
+        }
+        const size_t cut = bytes.size() - 1032 + head;
+        ASSERT_TRUE(client.sendRaw(bytes.substr(0, cut)));
+        ASSERT_TRUE(daemon.waitForLog(served[3])) << daemon.log();
+        EXPECT_EQ(daemon.countLog(served[4]), 0u) << daemon.log();  // not whole yet
+        ASSERT_TRUE(client.sendRaw(bytes.substr(cut)));
+        ASSERT_TRUE(daemon.waitForLog(served[4])) << daemon.log();
+        EXPECT_EQ("", missingInOrder(daemon.log(), served)) << daemon.log();
+    }
+    EXPECT_EQ(daemon.countLog("recv msg: "), 57u) << daemon.log();
+
+    // A whole record and the start of another in one write, then the hang-up.
+    ASSERT_TRUE(client.sendRaw(record(10, 5, "whole") + record(10, 3, "cut").substr(0, 100)));
+    ASSERT_TRUE(daemon.waitForLog("msg.message=[whole]")) << daemon.log();
     client.close();
     ASSERT_TRUE(daemon.waitForLog("control client hung up in the middle of a record: 100 of 1032 bytes dropped"));
+    EXPECT_EQ(daemon.countLog("msg.message=[cut"), 0u) << daemon.log();
 
     std::vector<std::thread> clients;
     for (int i = 0; i < 200; ++i) {
@@ -137,10 +176,10 @@
     }
     for (std::thread& t : clients) t.join();
     ASSERT_TRUE(daemon.waitForLog("msg.message=[client-", std::chrono::seconds(30), 200)) << daemon.log();
-    // Refused: ids 0 and 15, the length of 1024, the record cut short.
-    ASSERT_TRUE(waitSnapshot([](const vord::status::Snapshot& s) { return s.controlServed == 235; }))
+    // Refused: ids 0 and 15, the length of 1024, the four of 4096, the record cut short.
+    ASSERT_TRUE(waitSnapshot([](const vord::status::Snapshot& s) { return s.controlServed == 256; }))
         << last.controlServed;
-    EXPECT_EQ(last.controlRefused, 4u);
+    EXPECT_EQ(last.controlRefused, 8u);
 }
 
 // The property reads 2 before the start: start-up completes, one iteration runs
